The resource tests leave gaps around how a store is filled and searched. Lookup by plug-in name, with its fallback to the common set, is tried with string lists only, so dialogs, menus, pictures and cursors could stop following that rule unnoticed. Folder loading is tried only on the shipped resources, which are expected to load without errors, so neither a broken file nor a missing folder is covered. Parsing a second text into a set that already has entries is untested too. Please cover these cases without depending on the contents of the shipped folder.

The lookup test builds a common set and an own set in memory, and both hold nothing but string lists. It shows that list 1 comes from the plug-in's set, and the checks on a bad index and on the absent list 3 are about string lists as well. The store also hands out dialogs, menus, pictures and cursors, each through its own function, and the in-memory sets contain none of these. If one of those functions searched the common set first, this test would still pass.

Loading has a similar gap. The shipped folder is expected to load without errors, so it says nothing about a folder that contains a bad file. The header of the store promises that files which fail to parse are skipped and named in errors(), and that a missing folder leaves the store empty. Those promises matter to anyone who edits the resource files by hand, because one typing mistake should not cost the plug-ins all their other resources.

For the lookups I extend the existing test instead of writing a second one, since the two sets and the rule are already there. Entry 1 of each further kind goes into both sets, and entry 2 goes into the common set alone, which matches the way string lists 1 and 2 are laid out. One loop over the two numbers then checks the four kinds against the expected origin. For id 1 the dialog, the menu and the cursor must say "own" and the picture file must be "own.png"; for id 2 they must say "common" and "common.png". At present the same sets hold no dialog at all, so asking for dialog 1 there could only show that it is absent.

The loop dereferences what the lookup functions return, just as the string checks in this test already dereference stringAt. A lookup that wrongly gives null would therefore crash the test instead of failing politely. I accept that, because it matches the surrounding checks and a crash is still an unmistakable failure. Streaming the id into each message tells the two rounds apart when a value is wrong.

For loading I want a folder whose contents the test decides. Putting a broken file into the shipped resources is no option, since that folder has to load cleanly. A small folder under testing::TempDir() does the job: common/strings.json holds lists 1 and 2, common/broken.json holds a single opening brace, and VARDA/strings.json holds its own list 1. With this input the store must report exactly one error, list 1 must give "own" and list 2 must give "two". That covers the reading of both subfolders and the skipping of the broken file in one go.

On the error text I check only that it contains "broken". The header says that the file is named there, but it does not fix the wording or say whether the full path appears, so a stricter comparison would tie the test to a detail nobody has promised. The count of one is worth pinning, because it also shows that the two good files are not reported.

The temporary folder needs some care. An earlier run that was interrupted may have left files behind, so the test removes the folder before creating it. It removes it again straight after load, before any check, so a failing ASSERT cannot leave it lying around. This also supplies the missing folder for the last case: a second store loads the same path, which no longer exists, and must have no string list 1. I do not check errors() there, because the header promises only that the store stays empty.

The remaining gap is parsing into a set that already has entries. The header says that later entries of the same number win, and a plug-in's resources may be spread over several files, so this is probably how one set is built up. I parse a second text with only string list 16050 into the set that the parse test has just filled. The list must then be exactly "-44", which rules out appending to the earlier list, and dialog 16051 must still be present, which rules out clearing the set first.

The test now uses file streams and paths directly, so it includes <filesystem> and <fstream> itself. The comment at the top describes what the tests check and should mention reading a folder as well. The existing expectations stay as they are, and the checks rest on behaviour the store already documents, so I expect them to hold without any change to the store.

@@ -1,11 +1,15 @@
 /*
  * Checks how resources are parsed from JSON into a set, how a store looks them up by plug-in name
- * and id with a fallback to the set named "common", and that the resource folder in the source
- * tree loads without errors. parseInto reports through a string that is empty on success.
+ * and id with a fallback to the set named "common", how a folder with a broken file is read, and
+ * that the resource folder in the source tree loads without errors. parseInto reports through a
+ * string that is empty on success.
  */
 #include "host/ui/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 TEST(Resources, ParsesEverySectionAndReportsBadFiles) {
   host::ui::ResourceSet set;
@@ -34,6 +38,12 @@
   EXPECT_EQ(set.pictures.at(16258).height, 15);
   EXPECT_EQ(set.cursors.at(16110).hotspot.v, 7);
 
+  // A second text goes into the same set: its list 16050 replaces the first, the dialog stays.
+  err = host::ui::ResourceStore::parseInto(R"({"stringLists": {"16050": ["-44"]}})", set);
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(set.stringLists.at(16050), std::vector<std::string>{"-44"});
+  EXPECT_EQ(set.dialogs.count(16051), 1u);
+
   // In turn: JSON that is cut off, a dialog key that is not a number, and a string list holding a
   // number.
   const char* bad[] = {"{", R"({"dialogs": {"x": {}}})", R"({"stringLists": {"1": [1]}})"};
@@ -49,6 +59,17 @@
   common.stringLists[1] = {"common"};
   common.stringLists[2] = {"common two"};
   own.stringLists[1] = {"own"};
+  // The other kinds are laid out alike: number 1 is in both sets, number 2 in the common one alone.
+  for (int id : {1, 2}) {
+    common.dialogs[id].name = "common";
+    common.menus[id] = {"common"};
+    common.pictures[id].file = "common.png";
+    common.cursors[id].name = "common";
+  }
+  own.dialogs[1].name = "own";
+  own.menus[1] = {"own"};
+  own.pictures[1].file = "own.png";
+  own.cursors[1].name = "own";
   store.add("common", common);
   store.add("VARDA", own);
   EXPECT_EQ(*store.stringAt("VARDA", 1, 1), "own");
@@ -59,6 +80,35 @@
   EXPECT_EQ(store.stringAt("VARDA", 1, 2), nullptr);
   EXPECT_EQ(store.stringAt("VARDA", 1, 0), nullptr);
   EXPECT_FALSE(store.hasStringList("VARDA", 3));
+  for (int id : {1, 2}) {
+    const std::string origin = id == 1 ? "own" : "common";
+    EXPECT_EQ(store.dialog("VARDA", id)->name, origin) << id;
+    EXPECT_EQ(store.menu("VARDA", id)->at(0), origin) << id;
+    EXPECT_EQ(store.picture("VARDA", id)->file, origin + ".png") << id;
+    EXPECT_EQ(store.cursor("VARDA", id)->name, origin) << id;
+  }
+}
+
+TEST(Resources, AFolderLoadsWithoutItsBrokenFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "varda_resources_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "common");
+  fs::create_directories(dir / "VARDA");
+  std::ofstream(dir / "common/strings.json") << R"({"stringLists": {"1": ["one"], "2": ["two"]}})";
+  std::ofstream(dir / "common/broken.json") << "{";
+  std::ofstream(dir / "VARDA/strings.json") << R"({"stringLists": {"1": ["own"]}})";
+  host::ui::ResourceStore store;
+  store.load(dir);
+  fs::remove_all(dir);
+  ASSERT_EQ(store.errors().size(), 1u);
+  EXPECT_NE(store.errors()[0].find("broken"), std::string::npos) << store.errors()[0];
+  EXPECT_EQ(*store.stringAt("VARDA", 1, 1), "own");
+  EXPECT_EQ(*store.stringAt("VARDA", 2, 1), "two");
+  // The folder is gone by now, and loading a missing one leaves a store empty.
+  host::ui::ResourceStore empty;
+  empty.load(dir);
+  EXPECT_FALSE(empty.hasStringList("VARDA", 1));
 }
 
 TEST(Resources, TheShippedFilesParse) {
